The SQLite backend tests begin transactions with `Begin` but never with `BeginRead`, although the `Backend` interface promises that a read transaction sees committed data and takes no write lock. If `BeginRead` started to take that lock, these tests would still pass, while readers and writers blocked each other. Please cover it: beginning beside another connection's open write transaction, letting a writer begin beside it, running while a cancel is in force, refusing a second transaction and an unmatched end, and working on a database file that cannot be written.

`Backend` declares two ways to start a transaction. `Begin` is for one that may write. `BeginRead` is for one that only reads: its comment says that every read sees one committed state of the database and that no write lock is taken. The SQLite tests use `Begin` for nesting, unmatched ends and the cancelled lock wait, but `BeginRead` is not called anywhere. The promise that separates the two calls is therefore unchecked at this level.

The likely mistake is easy to imagine. The cancel test shows that `Begin` waits for another writer, so it asks for the write lock at once. If `BeginRead` came to share that statement, every single-connection test would still pass, because an uncontended write lock goes unnoticed. Only a second connection that holds the lock, or wants it, reveals the difference. That is why I want a test with two connections over the same file, and not just a `BeginRead` followed by a select.

The new test commits one row, `'kept'`, and then takes both orders. First the writer begins and inserts `'open'`, and `b_` begins its read transaction beside it. The count must be 1, and still 1 after the writer rolls back. Then `b_` begins and reads first, and the writer begins beside it and inserts `'late'`. The count stays 1 until the read transaction has ended and the writer has committed, when it becomes 2. If `BeginRead` took the write lock, the first order would fail at `b_->BeginRead()` and the second at `writer->Begin()`. Today the same fault would go unnoticed by these tests.

The order of the two commits at the end is deliberate. `AdoSqliteBackendTest` uses a database in SQLite's rollback-journal mode, as far as I can tell, and there a reader that still holds its shared lock keeps a writer from completing its commit. So the test ends the read transaction before it calls `writer->Commit()`, and it claims only that a writer can begin, not that it can commit beside a reader. The writer gets a busy time-out of 50 ms, so a regression in the second order shows quickly and does not wait out the default of 5000 ms.

`ACancelInForceCutsEveryWaitForALockUntilWithdrawn` already has the right situation: `writer` holds the lock, a cancel is in force, `waiting->Begin()` is refused with `kHrCanceled`, and a plain count still answers 0. A read transaction needs no more from the database than that count does, so it should begin, read 0 and commit there too. I put it directly after the plain read, where the contrast with the refused `Begin` is clearest. Checking `InTransaction()` afterwards makes sure that the connection is left clean for the begin that follows once the cancel is withdrawn.

For nesting, `TransactionsRefuseNestingAndUnmatchedEnds` is the natural home. Inside a read transaction, `InTransaction()` must be true and `Begin` must give `kHrTransactionExists`, as it does inside a write transaction. A second `BeginRead` must fail as well, since SQLite does not nest `BEGIN`. I check only that it fails and not its number, because the interface does not state which number `BeginRead` gives. The transaction must survive both refusals, end with one `Commit`, and answer a second `Commit` with `kHrNoTransaction`.

The last case is the file whose mode forbids writing. That test reads one row and then sees an insert fail with a description containing "readonly". A read transaction belongs between the two: it must begin, return the same one row and commit, because it has nothing to write. It runs only where file modes hold for the user, since the test skips itself otherwise, and I leave that rule alone.

I considered checking what a write inside a read transaction does, but the interface comment does not say whether it is refused or turns the transaction into a writing one, so a check would fix behaviour that nobody has promised. Nothing in the backend has to change, and the existing checks stay as they are. Beyond the backend calls that these tests already make, the new cases use only `BeginRead`, which `Backend.h` already declares, and the helpers `ReadAll` and `FailureOf`.

@@ -341,6 +341,33 @@
   other->Rollback();
 }
 
+// A transaction that only reads takes no write lock: it begins beside another
+// connection's open write transaction, and a writer can begin beside it. It sees
+// what is committed; a commit made after its end shows in the next read.
+TEST_F(AdoSqliteBackendTest, AReadTransactionBeginsBesideAWriterAndLetsOneBegin) {
+  auto count = [&] { return ReadAll(*b_, "select count(*) from t")[0][0].i; };
+  b_->Execute("insert into t(name) values ('kept')", {}, nullptr);
+  auto writer = NewSqliteBackend(std::chrono::milliseconds(50));
+  writer->Open(path_, "", "", "");
+  // The writer first.
+  writer->Begin();
+  writer->Execute("insert into t(name) values ('open')", {}, nullptr);
+  b_->BeginRead();
+  EXPECT_EQ(count(), 1);
+  writer->Rollback();
+  EXPECT_EQ(count(), 1);
+  b_->Commit();
+  // The reader first; it ends before the writer commits, which needs the file alone.
+  b_->BeginRead();
+  EXPECT_EQ(count(), 1);
+  writer->Begin();
+  writer->Execute("insert into t(name) values ('late')", {}, nullptr);
+  EXPECT_EQ(count(), 1);
+  b_->Commit();
+  writer->Commit();
+  EXPECT_EQ(count(), 2);
+}
+
 // A file: URI's busy time-out is a whole number of milliseconds from 0 to
 // 2147483647 (what SQLite's own busy time-out takes). Any other value (a sign,
 // a typo, more digits than a wait can use) is refused at the open, naming the
@@ -447,6 +474,10 @@
         << d.description;
     EXPECT_FALSE(waiting->InTransaction());
     EXPECT_EQ(ReadAll(*waiting, "select count(*) from t")[0][0].i, 0);  // a read waits for nothing
+    waiting->BeginRead();  // nor does a transaction that only reads
+    EXPECT_EQ(ReadAll(*waiting, "select count(*) from t")[0][0].i, 0);
+    waiting->Commit();
+    EXPECT_FALSE(waiting->InTransaction());
     d = FailureOf([&] { NewSqliteBackend()->Open(lockedPath, "", "", ""); });
     EXPECT_EQ(d.number, kHrCanceled);
     EXPECT_EQ(d.sqlState, "HY008");
@@ -476,6 +507,15 @@
   EXPECT_FALSE(b_->InTransaction());
   EXPECT_TRUE(ReadAll(*b_, "select * from t").empty());
   EXPECT_EQ(FailureOf([&] { b_->Rollback(); }).number, kHrNoTransaction);
+  // One that only reads counts as well: it refuses a second of either kind and ends once.
+  b_->BeginRead();
+  EXPECT_TRUE(b_->InTransaction());
+  EXPECT_EQ(FailureOf([&] { b_->Begin(); }).number, kHrTransactionExists);
+  FailureOf([&] { b_->BeginRead(); });
+  EXPECT_TRUE(b_->InTransaction());  // the refused ones left it open
+  b_->Commit();
+  EXPECT_FALSE(b_->InTransaction());
+  EXPECT_EQ(FailureOf([&] { b_->Commit(); }).number, kHrNoTransaction);
 }
 
 TEST_F(AdoSqliteBackendTest, CursorStreamsInBatchesAndReleasesItsStatementAtTheEnd) {
@@ -642,6 +682,10 @@
   auto b = NewSqliteBackend();
   b->Open(path, "", "", "");
   EXPECT_EQ(ReadAll(*b, "select k from t").size(), 1u);
+  // A transaction that only reads works there too.
+  b->BeginRead();
+  EXPECT_EQ(ReadAll(*b, "select k from t").size(), 1u);
+  b->Commit();
   Diagnostic d = FailureOf([&] { b->Execute("insert into t values (2)", {}, nullptr); });
   EXPECT_NE(d.description.find("readonly"), std::string::npos) << d.description;
   std::filesystem::permissions(dir.File(""), std::filesystem::perms::owner_all);
